The paste benchmark reports just the median of each measured stage, so a steady stage and one with a slow outlier look the same. Show the fastest and slowest run beside the median for the four stages and the baseline, so readers can judge how far to trust the figures.

The report prints one number for each measured stage, `Median(loads)`, `Median(indexes)`, `Median(reviews)` or `Median(adds)`, and does the same for the baseline with `Median(startups)`. The vectors behind these numbers hold a timing per run, but everything except the middle value is dropped when the text is printed. The median is the right headline because it ignores an odd run. For the same reason, it cannot tell the reader whether the runs agree, and the paste / load and dialog / load ratios rest on these medians.

I format the median together with the lowest and highest timing in one small helper that takes a vector of runs, and the five rows print its result. Replacing the median with a mean and a deviation would change figures that people compare between builds, and a deviation over so few runs is harder to read than two plain timings. `Median` itself comes from a header that the stand-alone benchmarks share, so I leave it alone and keep the range in this program. `std::minmax_element` finds both ends without sorting or copying.

Suppose that eight runs of the review take 2.10 ms and one takes 6.40 ms. The present row shows 2.10 ms, exactly as it would if all nine runs took 2.10 ms. The new row shows 2.10 ms [2.10 to 6.40] in the first case and 2.10 ms [2.10 to 2.10] in the second. The median keeps its `%8.2f` width, so the column stays aligned. I use square brackets because the row for the add already ends with its line counts in round ones, and the heading says what the brackets mean.

The paste and dialog rows stay as they are. Each is a sum of medians, so no single run stands behind it, and adding up the slowest stages would describe a run that may never have happened. The helper needs at least one timing, which `Median` already requires of the same vectors. The timed work is untouched, because the formatting happens after the measurements. Any script that reads these rows would have to accept the extra text after "ms", which still needs checking.

@@ -43,6 +43,15 @@
     const auto start = Clock::now();
     action();
     return Milliseconds(Clock::now() - start);
+}
+
+// The median of the runs, then the fastest and the slowest of them.
+std::string Summary(const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f ms [%.2f to %.2f]", Median(runs), *fastest, *slowest);
+    return text;
 }
 
 // Codes spread over the catalogue, every tenth in lower case, every fiftieth
@@ -113,17 +122,17 @@
         }
         const double paste = Median(reviews) + Median(adds);
         const double dialog = Median(loads) + Median(indexes) + paste;
-        std::printf("%s, %d pasted lines, median of %d runs\n\n", (folder / "telvarin.db").c_str(),
-                    kPastedLines, kRuns);
-        std::printf("read every product        %8.2f ms\n", Median(loads));
-        std::printf("build the code index      %8.2f ms\n", Median(indexes));
-        std::printf("parse, match, judge       %8.2f ms\n", Median(reviews));
-        std::printf("add as one undo step      %8.2f ms (%d order lines, %d lines refused)\n",
-                    Median(adds), added, refused);
+        std::printf("%s, %d pasted lines, median [fastest to slowest] of %d runs\n\n",
+                    (folder / "telvarin.db").c_str(), kPastedLines, kRuns);
+        std::printf("read every product        %s\n", Summary(loads).c_str());
+        std::printf("build the code index      %s\n", Summary(indexes).c_str());
+        std::printf("parse, match, judge       %s\n", Summary(reviews).c_str());
+        std::printf("add as one undo step      %s (%d order lines, %d lines refused)\n",
+                    Summary(adds).c_str(), added, refused);
         std::printf("paste (parse to add)      %8.2f ms\n", paste);
         std::printf("dialog from file to add   %8.2f ms\n", dialog);
-        std::printf("baseline: unfiltered load %8.2f ms; paste / load %.3fx, dialog / load %.2fx\n",
-                    Median(startups), paste / Median(startups), dialog / Median(startups));
+        std::printf("baseline: unfiltered load %s; paste / load %.3fx, dialog / load %.2fx\n",
+                    Summary(startups).c_str(), paste / Median(startups), dialog / Median(startups));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "paste_bench: %s\n", error.what());
         return 1;
